The tests for MiniMapAnimation and IncrementStatCounter are too narrow to show who a call acts for. The only unit they pass belongs to player 1, and the gutter test looks at just one bystander, player 0. The animation tests also search only the mobile units, so a misused call that left a unit of another kind on the level would pass. Please cover units of several players, including the local and the last one, compare the gutter counts of all eight players, and look for new units of any kind the level lists. Also try the alert text in its exact and upper-case spellings.

Both built-ins take a unit and act on behalf of that unit's player. For MiniMapAnimation, the alert unit has to take the player of the unit it is given. For IncrementStatCounter, the trip has to go to the player who owns the unit. That attribution is the most important thing these tests can pin down, and at present they pin it down for one player number only.

In the animation test the only guard is made for player 1, and the only other expected player is -1, for a bare point. In the gutter test the only serf is also made for player 1. An implementation that used player 1 whenever it got a unit would therefore satisfy both tests. The gutter test does check that players[0] stays at 0, but players 2 to 7 are never read, so a count that also went to player 2 would go unnoticed.

The second weakness is in MadeSince. It walks Units(GS_LIST_VEHICLES), so it finds new units only among the mobile ones. The misuse test relies on it to say that no unit was made. If a failed call left a building or a terrain feature behind, MadeSince would return an empty vector and the check would pass. The name AnimationMisuseMakesNoUnit promises more than that.

The level also keeps GS_LIST_ALLUNITS, which holds the game's units apart from the placement ghost, and the shared fixture already reads it through the same Units helper. Switching MadeSince and the lists taken before each call to it closes the gap without new machinery. Both sides have to change together. If the earlier list still held only vehicles while MadeSince walked every kind, a building already on the level would look like something the call made.

The wider list would weaken one point of the successful case if I stopped there. Today a result in the vehicles list proves that the alert is a mobile unit. With the list of all units, a terrain feature with the right description would be accepted too. I therefore compare made[0]->GetType() with GEUNIT_KIND_VEHICLE explicitly, so that the old guarantee survives and is now stated where a reader can see it.

For the players I want one small table that both tests share, giving a label, a player number and a position. I choose players 0, 1 and 7. Player 0 is the local player in the game fixture, 1 is the player tested today, and 7 is the last valid index. Looping over all eight players would add run time and output but probably no new kind of failure, because the mistakes I have in mind are a fixed player, the local player, or a wrong bound at the end. The positions stay within the range of coordinates the tests already use.

The guards are made before the first animation call, and their rows go into a vector that starts with the point cases. The expected position is still taken from guard->GetPos2D(), as it is now, so the test does not depend on how allocation places a unit. The loop that makes the call and inspects the result stays the same for points and units, which is why I extend the table instead of writing a second test with the same checks.

The alert text deserves its own column. The only successful spelling today is "alert", while the description is registered as "Alert". The exact spelling appears in the misuse test, but there the call stops on the point or on the missing unit, so it never shows that the plain name works. I add "Alert" and "ALERT" at two further points. Since the present test already requires case to be ignored, both should find the same description, and the player must again be -1.

For the counter, comparing one number at a time is the wrong shape. A helper that returns all eight tripsToGutter values as a vector lets me copy the counts before the call, add c.counted at the owner's index, and compare the whole vector afterwards. One comparison then covers the owner and all seven bystanders, and on failure the printed vectors show where the trip went. Separate checks for each player would need another loop and would say less when they fail.

Take "gutter" for the unit of player 0, the first call in the new loop. The counts start as eight zeros, so the expected vector is 1 followed by seven zeros. A built-in that always credited player 1 would give 0, 1 and six zeros, and the comparison fails. Under the present lines the same mistake stays hidden, because the serf belongs to player 1: before is 0, the count becomes 1, the difference is 1 as expected, and players[0] is still 0.

The totals carry over, and the comment has to say so correctly. Once player 0's six names and player 1's first three are done, the counts are 3, 3 and six zeros, and "gutters" must leave exactly that vector. The present test also demands an absolute 0 for player 0, which a purely relative comparison would lose. I keep that strength by requiring eight zeros before any call. From there the relative steps fix every later value, including those of players that own no serf in the test.

The built-ins themselves need no change. I expect the wider checks to hold, because they only extend to other players and kinds what the present checks already require. Inside the file, the class comment and the comment on MadeSince both speak of mobile units, so they must be brought in line. The error texts and line numbers in the misuse test stay as they are, because the only thing wrong there is which units it searches.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The owners the tests give their units: the local player, another one and the last one. A built-in
+// that always acted for one fixed player would fail for the other two.
+struct Owner {
+  const char* what;
+  int32_t player;
+  ZVPoint at;
+};
+const Owner kOwners[] = {
+    {"unit of player 0", 0, {280, 200}},
+    {"unit of player 1", 1, {200, 232}},
+    {"unit of player 7", 7, {280, 264}},
+};
+
 // Checks built-ins whose effect shows in the level's unit list, its goal or a player's statistics.
-// The animation tests take the list of mobile units before the call and let MadeSince() pick out
-// what the call added. The other tests compare values set or read directly on the level and its
-// players with what the built-ins report or change.
+// The animation tests take the list of all units before the call and let MadeSince() pick out what
+// the call added. The gutter test compares the counts of all players before and after the call, and
+// the victory test compares values set on the level with what the built-ins report.
 class MiniMapBuiltinsTest : public SearchLevelTest {
  protected:
   static constexpr uint32_t kAlert = ZVMakeID("TAl1");
@@ -22,37 +35,47 @@
     // good cases would end in the "could not find description" error.
     AddTestUnitDesc(kAlert, "Alert");
   }
-  // The mobile units made since the list looked like before.
+  // The units of any kind made since the list of all units looked like before.
   std::vector<GenUnit*> MadeSince(const std::vector<GenUnit*>& before) {
     // Units are told apart by pointer, so the earlier list must be taken just before the call
     // under test.
     std::vector<GenUnit*> made;
-    for (GenUnit* u : Units(GS_LIST_VEHICLES))
+    for (GenUnit* u : Units(GS_LIST_ALLUNITS))
       if (std::find(before.begin(), before.end(), u) == before.end()) made.push_back(u);
     return made;
+  }
+  // The trips to the gutter counted so far, indexed by player.
+  std::vector<int32_t> GutterTrips() const {
+    std::vector<int32_t> trips;
+    for (GS_Player* player : players) trips.push_back(player->GetStats().tripsToGutter);
+    return trips;
   }
 };
 
 TEST_F(MiniMapBuiltinsTest, AnimationUnitAtAPointOrAUnitOutOfScriptControl) {
-  GSUnit* guard = Make(kGuard, 1, {200, 232});
   struct Case {
     const char* what;
     GplType* where;
+    const char* type;
     int32_t player;
     ZVPoint at;
   };
-  // A point belongs to nobody, so the unit gets player -1; a unit passes on both its player and
-  // its position.
-  const Case cases[] = {
-      {"point", Coord(320, 288), -1, {320, 288}},
-      {"unit", Ref(guard), 1, guard->GetPos2D()},
+  // A point belongs to nobody, so the unit gets player -1. The description is called "Alert", so
+  // the other two spellings show that letter case does not matter in the lookup.
+  std::vector<Case> cases = {
+      {"point, lower case", Coord(320, 288), "alert", -1, {320, 288}},
+      {"point, exact name", Coord(320, 200), "Alert", -1, {320, 200}},
+      {"point, upper case", Coord(200, 288), "ALERT", -1, {200, 288}},
   };
+  // A unit passes on both its player and its position.
+  for (const Owner& owner : kOwners) {
+    GSUnit* guard = Make(kGuard, owner.player, owner.at);
+    cases.push_back({owner.what, Ref(guard), "alert", owner.player, guard->GetPos2D()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<GenUnit*> before = Units(GS_LIST_VEHICLES);
-    // The description is called "Alert", so the lower-case text also shows that letter case does
-    // not matter in the lookup.
-    auto call = Call("MiniMapAnimation", {c.where, Str("alert")});
+    const std::vector<GenUnit*> before = Units(GS_LIST_ALLUNITS);
+    auto call = Call("MiniMapAnimation", {c.where, Str(c.type)});
     ASSERT_FALSE(call->raised) << call->error;
     const std::vector<GenUnit*> made = MadeSince(before);
     ASSERT_EQ(made.size(), 1u);
@@ -63,6 +86,8 @@
     // The flag and the missing agent ID together keep the unit out of script control.
     EXPECT_NE(made[0]->GetFlags() & GEUNIT_NO_AI, 0u);
     EXPECT_EQ(made[0]->GetAgentID(), 0);
+    // MadeSince() reports units of any kind; the animation has to be a mobile one.
+    EXPECT_EQ(made[0]->GetType(), GEUNIT_KIND_VEHICLE);
   }
 }
 
@@ -85,7 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<GenUnit*> before = Units(GS_LIST_VEHICLES);
+    const std::vector<GenUnit*> before = Units(GS_LIST_ALLUNITS);
     auto call = Call("MiniMapAnimation", {c.where, Str(c.type)});
     // An empty error text stands for a quiet call, so the line is compared only when something was
     // raised.
@@ -106,7 +131,8 @@
 }
 
 TEST_F(MiniMapBuiltinsTest, OnlyTheWholeWordGutterCountsForTheUnitsPlayer) {
-  GSUnit* serf = Make(kSerf, 1, {200, 200});
+  // Nobody has a trip yet, so the steps checked below also fix the totals.
+  EXPECT_EQ(GutterTrips(), std::vector<int32_t>(8, 0));
   struct Case {
     const char* name;
     int32_t counted;
@@ -114,14 +140,19 @@
   // One letter too many, one too few and no text at all each count nothing, while letter case is
   // ignored.
   const Case cases[] = {{"gutter", 1}, {"GUTTER", 1}, {"GuTtEr", 1}, {"gutters", 0}, {"gutte", 0}, {"", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The count carries over from case to case, so only the difference is compared: after the
-    // three spellings that count, "gutters" must add 0 to a total already raised by 3.
-    const int32_t before = players[1]->GetStats().tripsToGutter;
-    EXPECT_FALSE(Call("IncrementStatCounter", {Ref(serf), Str(c.name)})->raised);
-    EXPECT_EQ(players[1]->GetStats().tripsToGutter - before, c.counted);
-    EXPECT_EQ(players[0]->GetStats().tripsToGutter, 0);
+  for (const Owner& owner : kOwners) {
+    SCOPED_TRACE(owner.what);
+    GSUnit* serf = Make(kSerf, owner.player, owner.at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The counts carry over from case to case and from owner to owner, so the expected ones start
+      // from those just before the call: after the three spellings that count, "gutters" must add 0
+      // to a total already raised by 3. The other seven players must gain nothing in any case.
+      std::vector<int32_t> expected = GutterTrips();
+      expected[owner.player] += c.counted;
+      EXPECT_FALSE(Call("IncrementStatCounter", {Ref(serf), Str(c.name)})->raised);
+      EXPECT_EQ(GutterTrips(), expected);
+    }
   }
 }
 
